When a request through a proxy fails, the reported reason often blames the wrong side. A host name that cannot be resolved for a SOCKS connection, or a server that a SOCKS5 proxy reports as unreachable or refusing, comes out as a proxy failure. A proxy that rejects a CONNECT with a status such as 403 comes out as an unreachable server. A SOCKS4 user name that does not match, or SOCKS credentials too long to send, should count as a credentials problem. Users need the right reason to know what to fix. CONNECT answers 407, 502, 503 and 504 keep their present meaning.

FailureOf turns a libcurl result into the NetFailure that the rest of the program acts on. For requests through a proxy it is too coarse. CURLE_PROXY always becomes NetFailure::Proxy unless ProxyRefusedCredentials catches it first, and a CONNECT refused with anything but 407 gets no attention at all. In both cases libcurl knows more than we pass on, and the user is told to look in the wrong place.

The SOCKS side is the clearer one. CURLE_PROXY only says that the handshake with the proxy did not succeed, while CURLINFO_PROXY_ERROR says why. ProxyRefusedCredentials already reads that detail, but it compares it with just two values, CURLPX_USER_REJECTED and CURLPX_NO_AUTH, and then the value is lost. Some of the other values are not about the proxy: CURLPX_RESOLVE_HOST means that a host name lookup failed, and CURLPX_REPLY_CONNECTION_REFUSED means that the proxy did its work and the server turned the connection down.

Take an https address with a misspelt host name through a SOCKS5 proxy for which names are resolved locally. The request ends with CURLE_PROXY and the detail CURLPX_RESOLVE_HOST. Under the present lines ProxyRefusedCredentials returns false, the switch reaches CURLE_PROXY, and the answer is NetFailure::Proxy. The same address without a proxy gives CURLE_COULDNT_RESOLVE_HOST and therefore CannotResolve. With the new lines SocksFailureOf maps the detail to CannotResolve as well, so the same mistake gets the same explanation on both roads.

The HTTP side errs in the opposite direction. When a proxy answers CONNECT with 403, libcurl reports a general connection or receive error, which one probably depending on its version. Neither code has a case of its own in the switch, so the default returns Unreachable. The proxy was reached, it understood the request, and it declined to forward it. NetFailure::Proxy is documented to include a proxy that would not forward, so that is the value this case should have. With the new lines, connectCode 403 goes through TunnelFailureOf and comes out as Proxy.

Not every refused CONNECT is the proxy's own decision, however. With 502 and 504 the proxy says that it tried and got no usable answer from the other side. 503 is ambiguous on paper, but proxies commonly send it when their own connection to the server fails. I keep these three as Unreachable, which is what they give today. That also makes the two kinds of proxy agree: a server that refuses connections is Unreachable whether a SOCKS5 reply or a 502 tells us so.

The point where the connect code is consulted matters. Apart from the 407 check, I read it only in the default branch, not before the switch. A timeout or a failed TLS handshake has its own meaning and keeps its own case, even if a CONNECT status was recorded on the way. The default branch is also where plain connection errors without any proxy arrive. There the connect code is 0, and TunnelFailureOf returns Unreachable for everything below 300. That bound covers a successful 200 too: once the tunnel stands, a reset connection is no longer a refusal to forward.

For credentials I extend the SOCKS list by three values. CURLPX_IDENTD_DIFFER is a SOCKS4 proxy saying that the user name we gave is not the one the client's ident service reports, so a different user name can help. CURLPX_LONG_USER and CURLPX_LONG_PASSWD mean that libcurl could not even send what was configured, because SOCKS5 stores each length in a single byte. In all three cases the remedy is to correct the credentials, and ProxyCredentials points there, whereas Proxy suggests that the proxy is broken.

I leave CURLPX_IDENTD out of that list on purpose. It means that the proxy could not contact an ident service on the client at all. No other user name or password would change that, so sending the user back to the credentials would be misleading. It falls to the default of SocksFailureOf and stays a Proxy failure, as do a general server failure, a connection not allowed by the proxy's rules, and a handshake that breaks off.

An alternative would be to search libcurl's error text, as CertificateOf does for the host name check. That is justified there because the verify result does not carry the name mismatch. Here libcurl supplies numeric details for both proxy kinds, so wording that may change between releases is the weaker source. Another alternative is to hand the Endpoint to FailureOf and look at the proxy kind, but that changes a signature which both the connection and the transfer use, and the handle already holds what is needed.

Two functions now need the connect code and two need the proxy error, so I move each curl_easy_getinfo call into a small helper, ConnectCodeOf and ProxyErrorOf. Both start from a neutral value, 0 and CURLPX_OK, so a query that fails leads to the same general answer as before. ProxyRefusedCredentials keeps its order: the 407 check applies to any result, and the SOCKS detail counts only under CURLE_PROXY. The two mapping functions take plain numbers instead of the handle, which keeps them simple to reason about.

The credential check still has to come before the switch, and the reason is now a little wider. Without it, a 407 would reach TunnelFailureOf and be reported as Proxy, just as a rejected SOCKS login would through SocksFailureOf. I adjust the comment there to name both roads, because someone tidying the function could otherwise take the check for redundant.

The callers pass the result of FailureOf on as their own failure, so the visible effect is a different NetFailure in the cases described. If any code retries on Unreachable but gives up on Proxy, a CONNECT answered with 403 would now stop sooner, which seems right for a deliberate refusal. That still has to be checked. One limit remains: a TCP connection to the proxy itself that is refused still ends as Unreachable, because no CONNECT status exists and CURLE_COULDNT_CONNECT alone does not say which side was dialled.

Tests should use a small local proxy with scripted replies. A SOCKS5 reply of connection refused should give Unreachable, a general failure should give Proxy, and an unresolvable name with local resolution should give CannotResolve. For CONNECT, 403 should give Proxy, 502 should give Unreachable, and 407 should still give ProxyCredentials. A tunnel that answers 200 and then drops the connection is worth pinning as well, because it guards the lower bound in TunnelFailureOf. A SOCKS5 user name of 300 characters covers the credentials that cannot be sent.

@@ -84,18 +84,75 @@
 
 namespace {
 
-// A proxy that turned our credentials down (or wanted some we did not have).
-bool ProxyRefusedCredentials(CURL *easy, CURLcode result)
+// The status of the proxy's last answer to CONNECT; 0 when there was none.
+long ConnectCodeOf(CURL *easy)
 {
     long connectCode = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    // A 407 in the answer to CONNECT means the proxy wanted credentials it did not get or accept.
-    if (connectCode == 407)
-        return true;
+    return connectCode;
+}
+
+// Why the handshake with a SOCKS proxy failed (CURLPX_*). It means something only for a request
+// that ended with CURLE_PROXY.
+long ProxyErrorOf(CURL *easy)
+{
     long proxyError = CURLPX_OK;
     curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
+    return proxyError;
+}
+
+// A proxy that turned our credentials down (or wanted some we did not have), or credentials that
+// cannot be sent to it at all.
+bool ProxyRefusedCredentials(CURL *easy, CURLcode result)
+{
+    // A 407 in the answer to CONNECT means the proxy wanted credentials it did not get or accept.
+    if (ConnectCodeOf(easy) == 407)
+        return true;
     // SOCKS refusals show up only as the proxy error detail under CURLE_PROXY.
-    return result == CURLE_PROXY && (proxyError == CURLPX_USER_REJECTED || proxyError == CURLPX_NO_AUTH);
+    if (result != CURLE_PROXY)
+        return false;
+    switch (ProxyErrorOf(easy)) {
+    case CURLPX_USER_REJECTED:
+    case CURLPX_NO_AUTH:
+    // SOCKS4 has no password: the proxy compares the user name with what the client's identd says.
+    case CURLPX_IDENTD_DIFFER:
+    // SOCKS5 gives each length one byte, so libcurl refuses to send anything longer.
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD: return true;
+    default: return false;
+    }
+}
+
+// What a failed SOCKS handshake says about the request. The proxy may have done its part and only
+// passed on that the server did not answer.
+NetFailure SocksFailureOf(long proxyError)
+{
+    switch (proxyError) {
+    // With SOCKS4 and SOCKS5 the server's name is resolved here, during the handshake.
+    case CURLPX_RESOLVE_HOST: return NetFailure::CannotResolve;
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_TTL_EXPIRED: return NetFailure::Unreachable;
+    // The rest is the proxy's own: not allowed, a general failure, a handshake broken off.
+    default: return NetFailure::Proxy;
+    }
+}
+
+// What the answer to CONNECT says about a connection that failed.
+NetFailure TunnelFailureOf(long connectCode)
+{
+    // No CONNECT was answered, or the tunnel stood and the connection failed later.
+    if (connectCode < 300)
+        return NetFailure::Unreachable;
+    switch (connectCode) {
+    // The proxy tried, and got no connection to the server. 503 is commonly used for this too.
+    case 502:
+    case 503:
+    case 504: return NetFailure::Unreachable;
+    // Any other refusal is the proxy's decision not to forward.
+    default: return NetFailure::Proxy;
+    }
 }
 
 CertificateProblem CertificateOf(CURL *easy, const QString &error)
@@ -123,14 +180,14 @@
         *certificate = CertificateOf(easy, error);
         return NetFailure::Certificate;
     }
-    // This check comes before the switch. Otherwise a credential refusal would be reported as a
-    // general Proxy failure.
+    // This check comes before the switch. Otherwise a credential refusal, in the answer to CONNECT
+    // or in a SOCKS handshake, would be reported as a general Proxy failure.
     if (ProxyRefusedCredentials(easy, result))
         return NetFailure::ProxyCredentials;
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST: return NetFailure::CannotResolve;
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_PROXY: return NetFailure::Proxy;
+    case CURLE_COULDNT_RESOLVE_PROXY: return NetFailure::Proxy;
+    case CURLE_PROXY: return SocksFailureOf(ProxyErrorOf(easy));
     case CURLE_OPERATION_TIMEDOUT: return NetFailure::TimedOut;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
@@ -139,8 +196,10 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_FILESIZE_EXCEEDED: return NetFailure::BadAnswer;
-    // Every other code, including connection refused or reset, is reported as Unreachable.
-    default: return NetFailure::Unreachable;
+    // Every other code, including connection refused or reset, is reported as Unreachable, unless
+    // the proxy's answer to CONNECT shows that it would not forward. libcurl has no code of its
+    // own for that.
+    default: return TunnelFailureOf(ConnectCodeOf(easy));
     }
 }
 
